Day counts do not always read back as the calendar time they stand for. Before 1899-12-30, a count a fraction of a second short of midnight is reported almost two days early. FromDays also marks any number as valid, including NaN and counts outside the years 100 to 9999 that the field constructor accepts. And a file time that falls on a leap second becomes invalid, so its date is lost.

Rounding should reach the following midnight on both sides of 1899-12-30, FromDays should return an invalid value for such numbers, and a leap second should read as the next minute. Ordinary times must keep their exact day counts.

The day count is an awkward number to do arithmetic on. Its whole part counts days from 1899-12-30, but its fraction always counts forward from the start of that day, even when the whole part is negative. So -1.25 means 06:00 on 1899-12-29, and it stands for a later moment than -1.0 although it is the smaller number. Code that carries from the fraction into the day has to respect this, and Split does not.

Split truncates m_days, takes the absolute fraction and rounds it to whole seconds. When that rounding gives 86400 seconds, it subtracts a day's worth of seconds and moves the date by 1 if m_days is at least 0, and by -1 otherwise. The second branch is wrong. A fraction that rounds up to 24:00 always means the following midnight, because the fraction runs forward on both sides of the epoch.

Take -1.9999999, which is 1899-12-29 just short of midnight. The whole part is -1 and the fraction times 86400 is about 86399.99, which rounds to 86400. The present code sets secs to 0 and moves the date from -1 to -2, so the getters report 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00. The count -0.9999999 fails in the same way: it reads as 1899-12-29 instead of 1899-12-31.

Replacing the conditional with a plain increment would cure that one symptom. I prefer to remove the special case, because the constructor also treats the sign of the date separately, and a leap second needs a carry as well. An integer count of seconds since 1899-12-30 00:00 runs straight through the epoch, so a carry there is ordinary addition. Conversion to and from the uneven day count then happens in only two small helpers, DaysFromSeconds and SecondsFromDays, which are inverses of each other at whole seconds.

With that count, -1.9999999 becomes -1 times 86400 plus 86400, which is 0, and 0 is midnight on 1899-12-30. Going back from seconds to a day needs a division that rounds down, since C++ division truncates towards zero. DateFromSeconds subtracts 86399 from a negative total before dividing. For 06:00 on 1899-12-29 the total is -64800, the adjusted value is -151199, and the quotient is -1. The remaining 21600 seconds are the time of day, as they should be.

The doubles that the constructor produces must not move, because operator== compares m_days exactly and the tests compare whole OleDateTime values. DaysFromSeconds therefore ends in the same calculation as today: seconds of the day divided by 86400.0, added to the date when the date is at least 0 and subtracted when it is negative. The inputs to that calculation are the same integers, so 1899-12-29 06:00 is still -1.25. The steps before it are integer arithmetic and bring in no rounding of their own.

FromDays is the second problem. It stores whatever it receives and leaves the validity flag at its default of true. A count of 3000000 lies beyond 9999-12-31, which is day 2958465, yet it comes back valid and the getters give it a five-digit year. With NaN, Split casts a value that has no integer equivalent to long long, and the result of that cast is undefined. The header promises years 100 to 9999 for the constructor, and I want the same range to hold for a value made from a count.

The check belongs in FromDays rather than in the getters, since IsValid only returns the flag and a caller should be able to ask it before reading any field. I compare the truncated count with the first and last day before converting anything to an integer. The comparison is written as a negated conjunction, so NaN fails it too. The lower limit is -657434, which is 0100-01-01, and a count such as -657434.5 is still accepted because it means noon on that day.

The upper end needs one more test. A count a few milliseconds short of midnight on 9999-12-31 has a whole part within range, but it rounds to the first second of year 10000. The getters would then report a year that the class does not support, so FromDays also requires the rounded total to fall before the end of the last day. A rejected number gives Invalid(), so Days() on it returns 0 rather than the number passed in. A caller that used such a count without asking IsValid would notice this, and I accept that.

ToOleDateTime is the third place. The C library may report a leap second as tm_sec 60, depending on the time zone data, and the constructor refuses it. TessaraDoc.cpp and DlgFindJpeg.cpp pass st_mtime straight in, so such a file would lose its date. I send the broken-down time through SecondsFromCivil instead, where 23:59:60 becomes 00:00:00 of the next day. The constructor itself stays strict, because ParseExifDate and the dialog pass it fields that come from outside, and a second of 60 there should probably still be refused.

Because ToOleDateTime no longer passes through the constructor's checks, something else has to reject years outside the range, and FromDays now does that. A year beyond 9999 still comes back invalid, as the present comment says. I add 1900LL to tm_year so that the sum is made in long long, and SecondsFromCivil takes its year in that type. For a normal file time the result is the same double that the constructor gives for the same fields.

Tests should pin -1.9999999 and -0.9999999 to their following midnights, next to 1.9999999, which already reads as 1900-01-01. They should check that 1899-12-29 06:00 still gives exactly -1.25 and reads back unchanged. For FromDays, the cases are both range limits, a value just outside each, the last half second of 9999, NaN and infinity. The leap second is harder to test through ToOleDateTime, since it depends on the zone data installed on the machine, so I would check there that ordinary times equal the value built from the same local fields.

@@ -7,10 +7,13 @@
 namespace {
 
 // Converts between calendar fields and a day count from 1899-12-30 whose fraction is the time of
-// day. The constructor checks the fields and counts days with DaysFromCivil; Split reverses this
-// with CivilFromDays, and each getter runs Split anew. Both helpers count from 1970-01-01, so
-// kEpochOffset is added one way and subtracted the other. The getters do not look at the validity
-// flag: an invalid value made here holds 0 days and reads as 1899-12-30.
+// day. That count is uneven before the epoch: -1.25 is later than -1.0. All carrying is therefore
+// done on a count of whole seconds since 1899-12-30 00:00, which has no such break.
+// Fields become seconds in SecondsFromCivil and days in DaysFromSeconds; Split reverses this with
+// SecondsFromDays and CivilFromDays, and each getter runs Split anew. DaysFromCivil and
+// CivilFromDays count from 1970-01-01, so kEpochOffset is added one way and subtracted the other.
+// The getters do not look at the validity flag: an invalid value made here holds 0 days and reads
+// as 1899-12-30.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -48,6 +51,40 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+constexpr long long kSecondsPerDay = 86400;
+// The supported range, counted in days from 1899-12-30.
+constexpr long long kFirstDate = -657434;  // 0100-01-01
+constexpr long long kLastDate = 2958465;   // 9999-12-31
+
+// Seconds from 1899-12-30 00:00. A second of 60 simply runs on into the next minute.
+long long SecondsFromCivil(long long year, int month, int day, int hour, int minute, int second) {
+    const long long date =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
+    return date * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The day that a second count falls on. Rounds down, so -1 is still in day -1, not day 0.
+long long DateFromSeconds(long long total) {
+    return (total >= 0 ? total : total - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+double DaysFromSeconds(long long total) {
+    const long long date = DateFromSeconds(total);
+    const double time = static_cast<double>(total - date * kSecondsPerDay) / 86400.0;
+    // Before the epoch the fraction counts forward from the (negative) day, as OLE dates do.
+    return date >= 0 ? static_cast<double>(date) + time : static_cast<double>(date) - time;
+}
+
+// The day count must be small enough for its whole part to fit a long long.
+long long SecondsFromDays(double days) {
+    const double whole = std::trunc(days);
+    // Whole days and fraction are separated by truncation, so -1.25 gives day -1 and 0.25, which
+    // is 06:00.
+    const double frac = std::fabs(days - whole);
+    // Rounds to the nearest second, because most times have no exact binary fraction and cutting
+    // off could lose one. A full 86400 is the following midnight, before the epoch as after it.
+    return static_cast<long long>(whole) * kSecondsPerDay + std::llround(frac * 86400.0);
+}
 
 }  // namespace
 
@@ -58,13 +95,15 @@
         m_valid = false;
         return;
     }
-    long long date = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
-    double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the fraction counts forward from the (negative) day, as OLE dates do.
-    m_days = date >= 0 ? static_cast<double>(date) + time : static_cast<double>(date) - time;
+    m_days = DaysFromSeconds(SecondsFromCivil(year, month, day, hour, minute, second));
 }
 
 OleDateTime OleDateTime::FromDays(double days) {
+    // Tested before any conversion to an integer; written so that NaN fails as well.
+    const double whole = std::trunc(days);
+    if (!(whole >= static_cast<double>(kFirstDate) && whole <= static_cast<double>(kLastDate))) return Invalid();
+    // The last half second of 9999 would round into the year 10000.
+    if (SecondsFromDays(days) >= (kLastDate + 1) * kSecondsPerDay) return Invalid();
     OleDateTime t;
     t.m_days = days;
     return t;
@@ -77,18 +116,9 @@
 }
 
 OleDateTime::Fields OleDateTime::Split() const {
-    double whole = std::trunc(m_days);
-    // Whole days and fraction are separated by truncation, so -1.25 gives day -1 and 0.25, which
-    // is 06:00.
-    double frac = std::fabs(m_days - whole);
-    // Rounds to the nearest second, because most times have no exact binary fraction and cutting
-    // off could lose one.
-    long long secs = std::llround(frac * 86400.0);
-    long long date = static_cast<long long>(whole);
-    if (secs >= 86400) {
-        secs -= 86400;
-        date += m_days >= 0 ? 1 : -1;
-    }
+    const long long total = SecondsFromDays(m_days);
+    const long long date = DateFromSeconds(total);
+    const long long secs = total - date * kSecondsPerDay;
     Fields f{};
     CivilFromDays(date - kEpochOffset, f.year, f.month, f.day);
     f.hour = static_cast<int>(secs / 3600);
@@ -107,9 +137,12 @@
 OleDateTime ToOleDateTime(std::time_t t) {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return OleDateTime::Invalid();
-    // tm counts years from 1900 and months from 0. The constructor's checks apply here too, so a
-    // year beyond 9999 comes back invalid.
-    return OleDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // tm counts years from 1900 and months from 0. A leap second may arrive as second 60, which the
+    // constructor refuses, so the fields are counted in seconds here and it becomes the start of
+    // the next minute. FromDays checks the range, so a year beyond 9999 comes back invalid.
+    const long long total = SecondsFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                             tm.tm_min, tm.tm_sec);
+    return OleDateTime::FromDays(DaysFromSeconds(total));
 }
 
 }  // namespace tessara
